This equation part trusts the instance tables without checking them. Three node blocks receive local flow and stream arrays of fixed length, whatever port count the node's row states. Pipe rows still holding placeholder indices, or a check valve where a commanded valve is expected, would pass silently and lead to wrong reads or writes. Several states and pressures of neighbouring pipes, valves and nodes are read by literal number, so they would not follow a renumbered table. Such unfit rows should stop the build with a message naming the instance, and those reads should follow the tables. Computed results must not change.

This part hands table rows to the component families as straight-line calls, and it relies on those rows having a certain shape. Node 8 gets two flows and two streams, the secondary exchanger's node4 gets two of each, and node 6 gets three. The array lengths are typed into the local declarations, while the port count lives in the node's row, and nothing in these blocks compares the two.

`nodeBlock` takes the flows and the streams as bare pointers, so the length is lost at the call. If the row of `kNode6` stated four ports, the present code would still compile with `mx[3]` and `in[3]`, and the block would probably read past the end of both arrays. A row with fewer ports than array elements would drop a stream without a word, which is harder to notice because the result is only slightly wrong.

Pipe rows have a similar hole. The table convention is that the state and medium indices are -1 and the relation numbers are 0 while a pipe is not placed. The part uses `kAvgRear`, `kSplit1Pipe2` and `kSplit1Pipe3` without asking whether their rows are filled in. An index of -1 is especially unpleasant, because adding the offset of any state but the first gives a small but valid position in `X`, so those accesses would not crash.

The valves have one more case. `valveW` returns -1 for the opening command of a check valve, since that kind has no command slot. Both valve blocks here write `W[valveW(..., VALVE_u)]` directly. If a check valve row ended up under one of these two names, the statement would write to `W[-1]`, in front of the array. Today's rows are plain valves, so this is a latent fault and not a present one.

The last weakness is the literal slots. Node 8's inlet streams are read from 445, 447, 446 and 486, 488, 487, the ejector valve's stream from 521, 523, 522, and the split's pressures from 384, 179 and 428. These numbers are the table's numbers written a second time. If the tables are regenerated with shifted indices, everything that goes through a record moves along and these reads stay behind.

I want the checks at compile time. The records are `constexpr` references, so every property I care about is a constant, and `static_assert` can decide it. A runtime guard would cost something in every evaluation, would need an error path, and would report a table mistake only once the model runs. The failing build is also the right moment, because the person who changed the table is still at work on it.

For the port counts I use a small template, `onePerPort`, that takes both arrays by reference and deduces one common length `N`. That compares the real arrays with the row, so the expected number is not typed a third time. It also catches flows and streams of different lengths, since the deduction then fails. Passing a local array by reference inside a `static_assert` is fine even though its elements are computed at run time, because only its type and not its contents is used. Comparing `ports` with a literal 2 or 3 would be shorter, but it would not notice someone changing just the array.

For the literals I prefer to derive the slots and not to assert that they equal the old numbers. An assertion would force whoever renumbers the table to edit this part by hand for no gain. The overloaded `carriedStream` takes a pipe or a valve and builds the stream from the record's first state plus the family's own offsets. The order matters here: the states run h, xw, xs, while `stateStream` expects h, xs, xw, which is why the literals look shuffled. Writing that mapping once per family is safer than repeating it at each call.

Node 8 shows that the values stay the same. The row of `ECS.splitPackIn.pipeB4` has 443 as its first state, and the offsets of h, xs and xw are 2, 4 and 3, so the new expression reads 445, 447 and 446, exactly the present literals. If that row moved to 444, the present line would keep reading 445, 447 and 446, now the wrong states, while the new line would read 446, 448 and 447. The two valve streams work the same way, with first states 484 and 519.

The pressures follow the same idea. `X[384]`, `X[179]` and `X[428]` are the pressures of the split's own node, of `ECS.nodeTempPressSens1` and of `ECS.pack.nodeC1`, and `X[65]` is the pressure of `kNode3`, which this part already names. `W[1801]` is the inlet pressure slot of `ECS.pack.pipeC`, so `pipeW` with `PIPE_pa` supplies it. The statement still stores the value before `pipeResistance` reads it, so the order of writes stays as it is.

I keep the pipe check slightly strict: it demands the states, the medium and both relations, even for `kAvgRear`, where only the Reynolds lag is called here. A half-filled row is a mistake in any case, and one rule is easier to remember than one per function. `kPackPipeC` is left out, because this part uses only its pressure slot. The two valves only need to be of the commanded kind, so their check looks at `check` and nothing else.

A regression test should compare `F` and `W` of this part before and after on the same inputs and expect identical values, since the slots and the order of statements do not change. The refusals cannot be covered by an ordinary run. They are best tried by compiling with a deliberately wrong row, for instance three ports for `ECS.node8` or -1 as the first state of `ECS.cabin.AVGRear`, and checking that the build stops with the message that names the instance.

@@ -5,7 +5,10 @@
  * nodes, the two ejectors' mixing and port contents and the ejector valve.
  *
  * Straight-line calls of the families in the model's order. The first
- * statement clears the frame the previous part left set. */
+ * statement clears the frame the previous part left set.
+ *
+ * What the calls expect of the table rows (port counts, placed pipes, valves
+ * with a command) is checked at compile time. */
 #include "families.h"
 #include "instances.h"
 #include "part_helpers.h"
@@ -34,6 +37,49 @@
 constexpr const EjectorRecord& kPriEjector = ejector("ECS.pHEX.ejector");
 
 constexpr const NodeRecord& kNode3 = node("ECS.node3");
+constexpr const NodeRecord& kPressSensor1 = node("ECS.nodeTempPressSens1");
+constexpr const NodeRecord& kPackNodeC1 = node("ECS.pack.nodeC1");
+constexpr const NodeRecord& kSplit1Node = node("ECS.pack.splitTwoOutlets1.node");
+constexpr const PipeRecord& kInletPipeB4 = pipe("ECS.splitPackIn.pipeB4");
+constexpr const PipeRecord& kPackPipeC = pipe("ECS.pack.pipeC");
+
+/* ---- what the calls below expect of the rows ---------------------------- */
+
+/* Whether a node block is given one flow and one stream per port: nodeBlock
+ * takes bare pointers and cannot check their lengths itself. */
+template <int N>
+constexpr bool onePerPort(const NodeRecord& n, const double (&)[N], const NodeStream (&)[N])
+{
+    return n.ports == N;
+}
+
+/* Whether a pipe's row is filled in: its indices are -1 and its relations 0
+ * as long as the pipe is not placed. */
+constexpr bool pipeRowPlaced(const PipeRecord& p)
+{
+    return p.x >= 0 && p.dp >= 0 && p.relDp > 0 && p.relQ > 0;
+}
+
+/* Whether a valve has a slot for its opening command; for a check valve
+ * valveW gives -1, which must not be written to. */
+constexpr bool valveTakesCommand(const ValveRecord& v) { return !v.check; }
+
+static_assert(pipeRowPlaced(kAvgRear), "ECS.cabin.AVGRear: row not placed");
+static_assert(pipeRowPlaced(kSplit1Pipe2), "ECS.pack.splitTwoOutlets1.pipe2: row not placed");
+static_assert(pipeRowPlaced(kSplit1Pipe3), "ECS.pack.splitTwoOutlets1.pipe3: row not placed");
+static_assert(pipeRowPlaced(kInletPipeB4), "ECS.splitPackIn.pipeB4: row not placed");
+static_assert(valveTakesCommand(kCabTemp), "ECS.vCabTemp.valve: no opening command");
+static_assert(valveTakesCommand(kEjectorValve), "ECS.vEjector.valve: no opening command");
+
+/* The stream a pipe or a valve carries, from the states of its row. */
+inline NodeStream carriedStream(const double* X, const PipeRecord& p)
+{
+    return stateStream(X, p.x + PIPE_h, p.x + PIPE_xs, p.x + PIPE_xw);
+}
+inline NodeStream carriedStream(const double* X, const ValveRecord& v)
+{
+    return stateStream(X, v.x + VALVE_h, v.x + VALVE_xs, v.x + VALVE_xw);
+}
 
 /* ---- node 8 and the cabin temperature valve ----------------------------- */
 
@@ -48,7 +94,8 @@
         /* the port flows were set in the level-1 section */
         const int mx = nodePortVector(kNode8, NODE_mx);
         const double flows[2] = {W[mx], W[mx + 1]};
-        const NodeStream in[2] = {stateStream(X, 445, 447, 446), stateStream(X, 486, 488, 487)};
+        const NodeStream in[2] = {carriedStream(X, kInletPipeB4), carriedStream(X, kCabTemp)};
+        static_assert(onePerPort(kNode8, flows, in), "ECS.node8: not one stream per port");
         nodeBlock(kNode8, e, flows, in);
     }
     W[valveW(kCabTemp, VALVE_pa)] = X[kNode8.p];
@@ -70,9 +117,11 @@
 {
     const double* X = e.X;
     double* W = e.W;
-    pipeComplete(kSplit1Pipe2, e, X[384], X[179]);
-    W[1801] = X[428];
-    pipeResistance(kSplit1Pipe3, e, W[pipeW(kSplit1Pipe2, PIPE_pa)], W[1801]);
+    pipeComplete(kSplit1Pipe2, e, X[kSplit1Node.p], X[kPressSensor1.p]);
+    /* pipe3 ends where the pack's pipeC begins */
+    const int pipeCIn = pipeW(kPackPipeC, PIPE_pa);
+    W[pipeCIn] = X[kPackNodeC1.p];
+    pipeResistance(kSplit1Pipe3, e, W[pipeW(kSplit1Pipe2, PIPE_pa)], W[pipeCIn]);
 }
 
 /* ---- the compressor between its two nodes ------------------------------- */
@@ -96,6 +145,7 @@
         const int p2 = kSecEjector.w + EJP_m2;
         const double mx[2] = {X[kSecHex.x + 1], -W[p2]};
         const NodeStream in[2] = {{W[443], X[94], X[93]}, {W[p2 + 1], W[p2 + 2], W[p2 + 3]}};
+        static_assert(onePerPort(kSecNode4, mx, in), "ECS.sHEX.node4: not one stream per port");
         nodeBlock(kSecNode4, e, mx, in);
     }
     nodeLagXw(kSecNode4, e);
@@ -115,11 +165,12 @@
         const int p1 = kPriEjector.w + EJP_m1, s1 = kSecEjector.w + EJP_m1;
         const double mx[3] = {-W[nodePortVector(kNode3, NODE_mx) + 1], -W[p1],
                               -W[s1]};
-        const NodeStream in[3] = {stateStream(X, 521, 523, 522),
+        const NodeStream in[3] = {carriedStream(X, kEjectorValve),
                                   {W[kPriEjector.w + EJP_h1], W[kPriEjector.w + EJP_xs1],
                                    W[kPriEjector.w + EJP_xw1]},
                                   {W[kSecEjector.w + EJP_h1], W[kSecEjector.w + EJP_xs1],
                                    W[kSecEjector.w + EJP_xw1]}};
+        static_assert(onePerPort(kNode6, mx, in), "ECS.node6: not one stream per port");
         nodeBlock(kNode6, e, mx, in);
     }
     ejectorInlets(kSecEjector, e, stateStream(X, kNode6.h, kNode6.xs, kNode6.xw), W[426], W[427],
@@ -153,7 +204,7 @@
     ejectorPortLag(j, e, 1, EJC_xw, W[j.w + EJW_xwin1], {j.path, "xwin1"});
     ejectorPortLag(j, e, 3, EJC_xs, DP[400], {outlet, "xs"});
     ejectorPortLag(j, e, 2, EJC_xs, W[j.w + EJW_xsin2], {j.path, "xsin2"});
-    W[valveW(kEjectorValve, VALVE_pa)] = X[65];
+    W[valveW(kEjectorValve, VALVE_pa)] = X[kNode3.p];
     W[valveW(kEjectorValve, VALVE_pb)] = X[kNode6.p];
     W[valveW(kEjectorValve, VALVE_u)] = actuatorOpening(kEjectorDrive, e);
     valveOpening(kEjectorValve, e);
